When the user switches to a contrast theme or makes the system's text larger while a form is open, the form's window class does nothing about it itself: the controls keep the colours and the message font they were first shown with. Someone who needs that setting has to restart the program to benefit from it.

An open form should take up new system colours and a new message font by itself, on its panels and their children too, and its check boxes should follow the new check mark size. Programs that announce such a change should not be kept waiting while the controls are shown again.

The class registration gives the form's window `ContainerPeer::procedure` directly, and nothing in the lines around it reacts when the system changes its look. Windows announces new colours with `WM_SYSCOLORCHANGE` and a new message font with `WM_SETTINGCHANGE`, whose `w` is then `SPI_SETNONCLIENTMETRICS`. Both go to top-level windows, so the form is the place to listen. I still have to check that the container's own handler does not already act on either message. If it does, the worst result is that some controls are shown twice.

The stale state comes from values that are resolved once. `showFont` builds a font through `createFont`, stores it in `font_` and hands it to the window with `WM_SETFONT`. A request with an empty name or a zero height is filled in from the system's message font at that moment, and the result stays until somebody sets the font again. Colours have the same weakness wherever a peer turns a system colour into a brush, which the containers probably do for their background.

The remedy needs no new way of showing anything. Every peer already has `sync`, which shows one property of its control again, and that is exactly what is wanted once the system's answer has changed. So I walk the form's controls and call `sync` with `Property::Color` or `Property::Font`. Drawn labels are reached as well as native windows, because the walk goes over controls and not over window handles.

I catch the messages in a small `formProcedure` that sits in front of `ContainerPeer::procedure` and is named in the form's class. The panel keeps the container's procedure, since the form's walk already enters each panel. Subclassing the form's window from `adopt` would also work, but it adds an installation and a removal for something that the class registration can state in one line.

The walk does not run inside the broadcast. The sender of such a message usually waits for each top-level window to answer, and showing every control again can take a while. If something throws, the error box would even keep the sender waiting until the user answers it. Therefore `requestSystemLook` only posts `kShowSystemLook`, and the work happens when the event loop reaches that message. The value `WM_APP + 0x5A2` follows the one that the accessible objects use for their posted action. I should confirm that no other message to the form has it.

One change of theme can bring several announcements, so the form's window carries a property with the parts still to be taken up. Suppose `WM_SETTINGCHANGE` arrives with `SPI_SETNONCLIENTMETRICS` while nothing waits. `changedLook` gives 2, one message is posted and the property becomes 2. If `WM_SYSCOLORCHANGE` follows before the loop gets to it, `changedLook` gives 1, the property becomes 3 and no second message is posted. One pass then shows both colours and fonts. Under the present lines both messages simply go to `ContainerPeer::procedure`.

An unrelated setting must cost nothing. `WM_SETTINGCHANGE` with `SPI_SETMOUSESPEED`, for example, gives 0 from `changedLook`, so nothing is posted. It is passed to the container's procedure exactly as today. The two messages that do matter are passed on as well after the request is noted, so whatever default handling they get now remains.

The order of two small steps matters. `requestSystemLook` posts before it sets the property, because a flag without a posted message would suppress every later request. `showSystemLook` removes the property before it starts the walk, so a change that is announced during the walk asks for another pass. The property is also removed on `WM_NCDESTROY`, since a window should not go with properties still attached, and the form may be closed while a request is waiting.

For colours there is one more duty. Windows tells only top-level windows about new colours and expects them to tell their native controls. `showSystemColors` therefore sends `WM_SYSCOLORCHANGE` to each control that has a window and a parent, and then syncs its colour. The parent test excludes the form itself, which would otherwise receive its own announcement again and post without end.

For fonts I do not want to rebuild what cannot have changed. A font with its own face and its own height takes nothing from the message font, so `showSystemFonts` leaves it alone. Take a request named "Arial" with a height of -13: it is skipped. A request with an empty name and a height of 0 is shown again, and so is "Arial" with a height of 0, because its size still comes from the system.

Check boxes are the exception to that rule. `shownBounds` adds the width of the system's check mark to the text, and that width belongs to the same metrics as the message font. If the mark grows from 15 to 20 pixels, a check box with a font of its own needs 5 more pixels in width although its text is unchanged. Such a box gets `Property::Bounds`, which places it again. I do not extend this to other controls: a form that the user has moved could jump back to its stored position.

Exceptions need care, because the walk runs from a window procedure and must not throw into Windows. `Peer::guarded` has the right behaviour but is a protected member, out of reach for a free function. I move its body into `runGuarded`, which takes the control whose application reports the error, and let the member call it. Peers that use `guarded` get the same handling as before, including taking `std::current_exception()` inside the catch block.

Two limits remain. The outcome for fonts depends on `createFont` asking for the message font on each call; if it remembers the first answer, the new font will equal the old one, so that has to be checked. Also, buttons and panels keep their bounds when the text grows, so a long caption may become tight. Only controls that size themselves to their text adapt, which matches what happens today when the program sets a larger font.

A test can use `fontOf`, which the window tests already call. It should send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` to the form's window, see that the handle is unchanged at that point, process the pending messages, and then find a different handle for a control with the default font. A control with its own face and height must keep its handle. A second case should send `WM_SYSCOLORCHANGE` and check that a button on a panel receives it once, even when the form was told twice before the loop ran.

@@ -3,7 +3,8 @@
  * its window through its peer, and a window leads back through a property that holds the peer.
  * Holds the behaviour common to windowed peers, from adopting a new window through showing its
  * properties to destroying it. It also picks the peer class for a control, registers the window
- * classes those peers need, and finds the drawn child under a point.
+ * classes those peers need, shows a form's controls again when the system's colours or message font
+ * change, and finds the drawn child under a point.
  */
 #include "platform/win32/Win32Peers.h"
 
@@ -19,21 +20,106 @@
 
 namespace {
 
-HICON mainIcon(HINSTANCE instance, int metricX, int metricY) {
-  return static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(metricX),
-                                       GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
-}
-
-}  // namespace
-
-void Peer::guarded(const std::function<void()>& work) const {
+// Posted to a form's window once the system's look has changed. The controls are shown again from
+// the event loop, because the sender of the broadcast that reports the change waits for its answer.
+constexpr UINT kShowSystemLook = WM_APP + 0x5A2;
+
+// Under this name a form's window holds the parts of the system's look that its controls have yet
+// to take up, as a combination of the flags below. The property is absent while nothing waits.
+constexpr wchar_t kStaleLookProperty[] = L"cialo.stalelook";
+constexpr UINT_PTR kStaleColors = 1u << 0;
+constexpr UINT_PTR kStaleFonts = 1u << 1;
+
+// Runs work for a window procedure: whatever it throws goes to the error box of the control's
+// application and never back into Windows.
+void runGuarded(const ui::Control& control, const std::function<void()>& work) {
   try {
     work();
   } catch (...) {
     // std::current_exception gives the exception only while it is being handled, so it is taken
     // inside the catch block.
-    control().form().application().handleException(std::current_exception());
-  }
+    control.form().application().handleException(std::current_exception());
+  }
+}
+
+// The part of the system's look that a message reports as changed; 0 for any other message.
+UINT_PTR changedLook(UINT message, WPARAM w) {
+  if (message == WM_SYSCOLORCHANGE) return kStaleColors;
+  // The message font and the size of the check mark both belong to the non-client metrics.
+  if (message == WM_SETTINGCHANGE && w == SPI_SETNONCLIENTMETRICS) return kStaleFonts;
+  return 0;
+}
+
+// One change of theme can bring several reports. Only the first posts a message; the others add
+// their part to what that message will find.
+void requestSystemLook(HWND window, UINT_PTR changed) {
+  const auto waiting = reinterpret_cast<UINT_PTR>(GetPropW(window, kStaleLookProperty));
+  // Without a message on its way the flags must stay away, or they would hold back later requests.
+  if (waiting == 0 && !PostMessageW(window, kShowSystemLook, 0, 0)) return;
+  SetPropW(window, kStaleLookProperty, reinterpret_cast<HANDLE>(waiting | changed));
+}
+
+// Shows the colours of a control and of everything on it again.
+void showSystemColors(const ui::Control& control) {
+  // Windows reports new colours to top-level windows only, which tell their child windows. The
+  // form itself, the one control without a parent, has had the report already.
+  if (HWND window = windowOf(control); window != nullptr && control.Parent() != nullptr) {
+    SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
+  }
+  if (ui::ControlPeer* peer = control.peer()) peer->sync(ui::Property::Color);
+  for (const auto& child : control.children()) showSystemColors(*child);
+}
+
+// Shows the fonts that take their face or size from the message font again, on a control and on
+// everything on it.
+void showSystemFonts(const ui::Control& control) {
+  if (ui::ControlPeer* peer = control.peer()) {
+    const ui::Font& font = control.EffectiveFont();
+    if (font.name.empty() || font.height == 0) {
+      peer->sync(ui::Property::Font);
+    } else if (control.kind() == ui::ControlKind::CheckBox) {
+      // Its font stays as it is, but the check mark beside the text may have a new size.
+      peer->sync(ui::Property::Bounds);
+    }
+  }
+  for (const auto& child : control.children()) showSystemFonts(*child);
+}
+
+void showSystemLook(HWND window) {
+  // The flags go before the controls are shown, so that a change reported meanwhile asks for
+  // another pass.
+  const auto stale = reinterpret_cast<UINT_PTR>(RemovePropW(window, kStaleLookProperty));
+  const ui::Control* form = controlOf(window);
+  if (form == nullptr) return;
+  runGuarded(*form, [&] {
+    if (stale & kStaleColors) showSystemColors(*form);
+    if (stale & kStaleFonts) showSystemFonts(*form);
+  });
+}
+
+// The form's window procedure: follows the system's look and leaves the rest to the container's.
+LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == kShowSystemLook) {
+    showSystemLook(window);
+    return 0;
+  }
+  if (const UINT_PTR changed = changedLook(message, w); changed != 0) {
+    requestSystemLook(window, changed);
+  }
+  // The form can be closed while a request still waits.
+  if (message == WM_NCDESTROY) RemovePropW(window, kStaleLookProperty);
+  return ContainerPeer::procedure(window, message, w, l);
+}
+
+HICON mainIcon(HINSTANCE instance, int metricX, int metricY) {
+  return static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(metricX),
+                                       GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
+}
+
+}  // namespace
+
+void Peer::guarded(const std::function<void()>& work) const {
+  runGuarded(control(), work);
 }
 
 Peer* peerOf(const ui::Control& control) {
@@ -116,12 +202,15 @@
 }
 
 void WindowedPeer::showFont(const ui::Font& font) {
+  // A request without a face or a height is filled in from the system's message font, so the same
+  // request can give another font once that one has changed.
   font_ = createFont(font);
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
 }
 
 void WindowedPeer::showColor(ui::Color) {
   // The colour is not passed on here; the window is only marked to be erased and painted again.
+  // That is also what an unchanged system colour needs after the system gave it a new value.
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -145,7 +234,8 @@
   ShowWindow(window_, SW_HIDE);
 }
 
-// A check box holds the system's check mark, a gap and its text in its font.
+// A check box holds the system's check mark, a gap and its text in its font. The mark is measured
+// on every call, because its size changes with the system's non-client metrics.
 ui::Rect WindowedPeer::shownBounds() const {
   if (!ui::sizesToText(control())) return control().BoundsRect();
   const SIZE text = textExtent(font_.get(), widen(control().Caption()));
@@ -183,7 +273,7 @@
   // Without CS_DBLCLKS a second quick click would arrive as an ordinary press, not as a
   // double-click message.
   form.style = CS_DBLCLKS;
-  form.lpfnWndProc = &ContainerPeer::procedure;
+  form.lpfnWndProc = &formProcedure;
   form.hInstance = instance;
   form.hIcon = mainIcon(instance, SM_CXICON, SM_CYICON);
   form.hIconSm = mainIcon(instance, SM_CXSMICON, SM_CYSMICON);
@@ -195,6 +285,8 @@
   // The two redraw styles repaint the whole panel when its width or height changes, not just the
   // strip uncovered.
   panel.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+  // The form passes a change of the system's look on to its panels and what is on them, so a panel
+  // needs only the container's procedure.
   panel.lpfnWndProc = &ContainerPeer::procedure;
   panel.hInstance = instance;
   panel.lpszClassName = kPanelClass;
